`rotakey --audit` names each user whose password fails, with the reasons, and ends with the number who fail. On a long list the sysop cannot tell which check accounts for the failures without counting by hand, and needs that to decide about the word list or the least strength. After the users and before the closing line, print for each reason that occurs how many users fail for it and how many fail for it alone. With `--tsv` these lines must stay distinguishable from user rows. When nobody fails, the output stays as it is.

The audit answers who fails and on what, but not how many fail on each check. The closing line of `print_audit` gives `audit.failed.size()` out of `audit.users`, so three failures among five users read as "3 of 5 users fail the checks". Which checks caused those three failures is only to be found in the Reasons column, row by row. With a few rows that is fine, but with several hundred the sysop has to count by hand.

The cause lies earlier than the printing. When `audit_users` keeps a failing user, it passes `faults` through `reasons_text` and stores the resulting string in `Failed::reasons`. From then on the individual `PasswordFault` values are gone, and the printing code has only prose. A count per reason would have to search that prose for each text, which breaks as soon as one reason's wording is contained in another's.

So the first step is to let `Failed` hold the faults themselves and to call `reasons_text` where the row is printed. The row gets the same string as before, because it is the same function on the same faults, only called later. The vector is copied into the record, but it has at most five small elements, and only failing users are kept, so I see no need to arrange a move out of the `const` local.

For each reason I want two numbers. The first is how many users have the fault at all. The second is how many have that fault and no other, and this is the one that helps with a decision: those users would pass if that single check were not made. If a reason has many users but few of them alone, relaxing that check changes little, because the other checks still catch the same passwords.

I consider counting inside the scan, with the tallies as members of `Audit`. It would work, and `Failed` could then keep its string. But the counts follow entirely from the list of failing users, and a second record of the same facts can drift from the first. `tally_faults` therefore takes the finished list and returns an array indexed by the value of the fault. The scan callback stays concerned with one record at a time.

A small example shows the difference. Say five users are checked and three fail: ANN has `holds_name` and `too_easy`, while BEN and CY have `too_easy` only. The present code prints three rows and then "3 of 5 users fail the checks". The new code prints the same three rows, then a heading with Users, Alone and Reason, then a line with 1 and 0 for `holds_name` and a line with 3 and 2 for `too_easy`, and then the same closing line.

The Users numbers in that example add up to 4, although only three users fail. That is correct, because ANN counts under both of her reasons, but it could surprise a reader of the code, so the comment on `tally_faults` says so. The Alone numbers behave differently: a user can be in at most one of them. Their sum, 2 here, plus the one user with several faults gives the 3 failing users.

Reasons that nobody has are left out. A line with two zeros says nothing that its absence does not, and the audit is easier to read with only what occurred. The remaining lines follow the order of `PasswordFault`, which is also the order in which `password_faults` gives the reasons for one user. Sorting by count would put the largest first, but with at most five lines it gains little, and a fixed order is easier to compare between two audits.

When nobody fails, every tally is zero and only a bare heading would come out. I guard the call with `audit.failed.empty()`, so an audit in which all passwords pass prints what it prints now. The closing line also remains the last one that `print_audit` prints in every case, so a script that takes the total from the last line of the table still finds it there.

The tab-separated form needs more care. The comment on `print_audit` promises that the first and last lines start with "# ", so that a program can tell them from the rows. A tally line without that mark would look like a user named "3" with level "2". I therefore pass `note` to `print_tally` and start each of its lines with it, the heading included. In the example the last tally line is then "# 3", a tab, "2", a tab and the reason's text. A reader that skips marked lines gets the same rows as before, and the comment has to mention the tally too.

For the plain form I put the two numbers first and the reason last. The reason is the only text whose length varies much, and at the end it needs no padding, just as Reasons comes last in the user table. The headings Users and Alone have five letters each, like Level, so the same column of 7 suits all three. A count of 1 is followed by 6 blanks, and the heading Users by 2.

That column width already exists in the `row` lambda, as a subtraction from 7 guarded by `std::min`. Instead of writing it out twice more, I move it into `short_column` and let the Level column use it as well. For a level of one character the result is again the character and 6 blanks, so the user rows do not change. The name column depends on the longest name and stays in the lambda. A count of seven or more digits would touch the next column, but it would not wrap the subtraction, and a user file of that size is not realistic.

Nothing changes for the command that calls `audit_passwords` with its two options, since the signature stays as it is. No password comes any nearer to the output either: a tally holds only two counts, and the text beside them comes from `fault_texts`. The summary at the top of the file describes the printed output and the order of the steps, so it has to name the counts as well.

A test should pin down one user with two faults beside others with a single fault, since that is where Users and Alone differ. It should check that a reason nobody has gets no line, that the tally stands between the last user and the closing line, and that with `tsv` each tally line begins with "# ". An audit in which everybody passes should show no tally heading. Any existing test that compares the complete output of a failing audit would need the new lines, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts the password of each USER.CTL record through password_faults, prints a table of the users
- * that fail, and on request expires them. audit_passwords runs the steps in a fixed order:
- * settings, configuration, check context, histories, scan, table, sweep. A loading step gives
- * either its value or a stop, and the first stop ends the command before any table is printed.
+ * that fail and a count of them for each reason, and on request expires them. audit_passwords
+ * runs the steps in a fixed order: settings, configuration, check context, histories, scan, table
+ * with its counts, sweep. A loading step gives either its value or a stop, and the first stop ends
+ * the command before any table is printed.
  * Passwords are looked at only inside the scan; what it hands on is the name, the level byte and
  * the reasons.
  */
@@ -55,7 +56,8 @@
         // The raw byte of the record; print_audit passes it through shown_text before it reaches
         // the sysop.
         char level;
-        std::string reasons;
+        // Kept as values and put into words only for the row, because the tally counts them too.
+        std::vector<PasswordFault> faults;
 };
 
 // Joins the texts in the order of `faults`, so faults 1 and 4 give "holds the user's name, too
@@ -68,6 +70,33 @@
                 text += (text.empty() ? "" : ", ") +
                         std::string(fault_texts[static_cast<int>(fault)]);
         return text;
+}
+
+// How many of the failing users have one fault.
+struct FaultTally
+{
+        long long users = 0;
+        // Those of `users` with no other fault: they would pass if this one check were not made.
+        long long alone = 0;
+};
+
+// Indexed by the value of the fault, as fault_texts is.
+using FaultTallies = std::array<FaultTally, password_fault_count>;
+
+// A user with several faults counts under each of them, so the `users` of all faults together can
+// be more than the users that fail. Under `alone` a user counts once at most.
+FaultTallies tally_faults(const std::vector<Failed>& failed)
+{
+        FaultTallies tallies{};
+        for (const Failed& user : failed)
+                for (PasswordFault fault : user.faults) {
+                        FaultTally& tally =
+                            tallies[static_cast<std::size_t>(fault)];
+                        ++tally.users;
+                        if (user.faults.size() == 1)
+                                ++tally.alone;
+                }
+        return tallies;
 }
 
 // What the checks need besides each user's own record.
@@ -149,8 +178,7 @@
                     if (!faults.empty())
                             audit.failed.push_back(
                                 {std::string(name),
-                                 b[user_record::access_level],
-                                 reasons_text(faults)});
+                                 b[user_record::access_level], faults});
                     // False lets the scan go on: the audit wants each record, not a first match.
                     return false;
             });
@@ -162,9 +190,39 @@
         return audit;
 }
 
-// Prints the table even when nobody fails, which then holds just the heading. With `tsv` the first
-// and last lines start with "# ", so a program can tell them from the rows; the column heading has
-// no such mark.
+// `text` and the blanks that fill a column of 7: the five letters of "Level", "Users" or "Alone"
+// and 2 blanks. The std::min keeps the unsigned subtraction from wrapping when the text is longer
+// than the column.
+std::string short_column(const std::string& text)
+{
+        constexpr std::size_t width = 7;
+        return text + std::string(width - std::min(width, text.size()), ' ');
+}
+
+// Prints a heading and a line for each fault that some user has, in the order of PasswordFault.
+// The reason comes last, so its varying length needs no padding. Every line starts with `note`,
+// the heading too: without the mark a program would take a tally line for a user.
+void print_tally(const FaultTallies& tallies, const std::string& note,
+                 bool tsv)
+{
+        const auto row = [&](const std::string& users, const std::string& alone,
+                             const std::string& reason) {
+                if (tsv)
+                        return note + users + '\t' + alone + '\t' + reason;
+                return note + short_column(users) + short_column(alone) +
+                       reason;
+        };
+        print_line(row("Users", "Alone", "Reason"));
+        for (std::size_t i = 0; i < tallies.size(); ++i)
+                if (tallies[i].users > 0)
+                        print_line(row(std::to_string(tallies[i].users),
+                                       std::to_string(tallies[i].alone),
+                                       fault_texts[i]));
+}
+
+// Prints the table even when nobody fails, which then holds just the heading and has no tally
+// behind it. With `tsv` the first line, the tally and the last line start with "# ", so a program
+// can tell them from the rows; the column heading of the table has no such mark.
 void print_audit(const Audit& audit, int least_strength, bool tsv)
 {
         const std::string note = tsv ? "# " : "";
@@ -175,8 +233,8 @@
         for (const Failed& user : audit.failed)
                 width = std::max(width, user.name.size());
         // Lays out the heading and the users alike. At width 10 a name of 4 is followed by 10 - 4
-        // + 2 = 8 blanks, and "Level" by 7 - 5 = 2. The std::min calls keep the unsigned
-        // subtractions from wrapping when a text is longer than its column.
+        // + 2 = 8 blanks. The std::min keeps the unsigned subtraction from wrapping when a name is
+        // longer than its column.
         const auto row = [&](const std::string& name, const std::string& level,
                              const std::string& reasons) {
                 if (tsv)
@@ -186,16 +244,16 @@
                 return name +
                        std::string(width - std::min(width, name.size()) + 2,
                                    ' ') +
-                       level +
-                       std::string(7 - std::min<std::size_t>(7, level.size()),
-                                   ' ') +
-                       reasons;
+                       short_column(level) + reasons;
         };
         print_line(row("Name", "Level", "Reasons"));
         for (const Failed& user : audit.failed)
                 print_line(row(shown_text(user.name),
                                shown_text(std::string(1, user.level)),
-                               user.reasons));
+                               reasons_text(user.faults)));
+        if (!audit.failed.empty())
+                print_tally(tally_faults(audit.failed), note, tsv);
+        // Stays the last line, so a program that reads the total finds it there.
         print_line(note + std::to_string(audit.failed.size()) + " of " +
                    counted(audit.users, "user", "users") + " fail the checks");
 }
